The tests pin how the command line is sorted, but not how the answer is delivered. Check that help and version text goes to standard output with status 0, and wrong-usage text to standard error with status 2, because scripts depend on both.

The header comment limits these tests to ReadProgramArguments: which ProgramAction comes out and which text goes with it. The neighbouring version check compares that text with the program name, kVersion and a newline, and stops there. AnswerProgramArguments, which prints the text and returns the exit status, is declared in the same header with a clear contract. Help and Version go to standard output with status 0, and Usage goes to standard error with status 2. If it sent the usage text to standard output, or returned 0 for Usage, these checks would not notice.

I want to call AnswerProgramArguments directly with hand-built ProgramArguments values, instead of feeding it the result of ReadProgramArguments. That keeps the sorting out of this test, so a failure points at the delivery alone. Starting the whole program and reading its streams would also work, but it is much heavier. GoogleTest can capture both streams inside the process, though only through its testing::internal functions, which I accept for so small a test.

Both streams have to be captured for each action, because text on the wrong stream matters as much as missing text. For Help with "help\n", I expect exactly that on standard output, nothing on standard error, and status 0. For Usage with "usage\n", standard output must be empty, standard error must hold "usage\n", and the status must be 2. Today neither input is given to the function here. I write 2 as a literal instead of kUsageStatus, so that a changed constant also fails the test.

Run stays out of the table, since the header describes the function only for help, version and wrong usage. I compare the text exactly, because the contract is to print the text, and the version answer already carries its own newline. The header comment also has to mention the function, or its description of what is checked becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks ReadProgramArguments, which sorts the words after the program name into one ProgramAction
  * and the text to print with it. Qt's own single-dash options, and the values of those that take
  * one, are let through as Run. Any other word or option gives Usage, whose text names the
- * offending word and includes the usage line.
+ * offending word and includes the usage line. Also checks AnswerProgramArguments, which prints the
+ * text on standard output or, for Usage, on standard error, and returns the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
   EXPECT_EQ(ReadProgramArguments(words).text, std::string("corvesta ") + kVersion + "\n");
 }
 
+TEST(ProgramArguments, AnswersOnTheStreamAndWithTheStatusOfTheAction) {
+  const struct {
+    ProgramAction action;
+    int status;
+    const char *out;
+    const char *err;
+  } answers[] = {
+      {ProgramAction::Help, 0, "help\n", ""},
+      {ProgramAction::Version, 0, "version\n", ""},
+      {ProgramAction::Usage, 2, "", "usage\n"},
+  };
+  for (const auto &a : answers) {
+    const std::string text = std::string(a.out) + a.err;
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerProgramArguments({a.action, text});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), a.out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), a.err);
+    EXPECT_EQ(status, a.status);
+  }
+}
+
 TEST(ProgramArguments, ReadsMainsArgumentsAfterTheProgramName) {
   const char *argv[] = {"--version", "--bogus", nullptr};
   // argv[0] is the program's name, however it reads.
